The watermark command can add and remove stored items, but it cannot change one. To turn a text by another angle or point an image item at a new picture, the user has to remove the item and add it again with every option retyped. Settings that add has no option for, such as the text shifts, are lost on the way. Please provide `watermark edit`, which takes an item the way show and remove do, changes what the given options name and keeps its other settings. A change that is refused should leave the item stored wherever possible.

The command treats a watermark as something that is built once. BuildText and BuildImage both start with WM_SetEmptyItem, so whatever the record held before is replaced by the defaults of its kind. That suits add, but it means neither function can work on an item that already exists. Both also dereference a mandatory option straight away, `--text` or `--image`, which a user who only wants a new angle would not give.

The workaround is to remove the item and add it again, and that loses data. The record carries fields such as wXShift and wYShift, and as far as I know add has no option for them; the printer interface probably sets them. After a remove and an add they are back at the empty item's values. The user also has to recall the font, size and style that were stored, because every omitted option silently becomes a default.

So I need the option handling of add without its starting point. The smallest step is to move WM_SetEmptyItem into CmdAdd, just before it calls BuildText or BuildImage. The two functions then only apply what was given to whatever record they receive. For add, the record is the empty item, as before. For edit, it is a copy of the stored item.

The text and picture checks stay as they are, but they get functions of their own, SetItemText and SetItemPicture, which run only when `--text` or `--image` is present. Add still insists on exactly one of the two, so this condition is always met for the kind it builds. A text of 65 units is refused with the same message in add and edit, since both go through the same check.

Edit takes the kind from the stored item, so the wrong source option becomes possible: `--image` on a text item. The functions already refuse options of the other kind, so I extend those two lists, with `--image` joining `--resize` and `--position`, and `--text` joining `--font` and the rest. Add cannot reach these new refusals, because it turns away a command line with both sources before it builds anything.

The name rules are needed twice as well: not blank, at most 63 characters, no control character. I move them into SetItemName, which also writes szName. Add calls it with the given or default name, and edit calls it only for `--name`. In edit, a new text therefore does not rename the item. Jobs probably refer to an item by its name and text, so a rename the user did not ask for would be an unpleasant surprise.

For the replacement itself, the store interface offers WM_AddWM and WM_DeleteWM, each a single locked step, and WM_SaveWM, which writes the whole list. Reading the list and saving it back would overwrite anything another process added in between. I prefer the two locked steps, even though the item is briefly missing between them. One atomic replacement would be better, but it would need a new call in the support library, which is beyond this command.

The order has to be delete first, then add. WM_AddWM answers WM_ADD_SAME when name and text match a stored item without regard to case, so adding first would fail for every edit that keeps both, which is the usual one. It would also fail with WM_ADD_FULL when 19 text items are stored, although an edit does not increase their number. Deleting first avoids both problems.

Deleting first means that foreseeable refusals must be found beforehand. Before touching the store, edit runs MISC_ParseWMStr64 on the new record, looks for another item with the same name and text, and prepares the bitmap through WM_CreateMtiWM. The comparison skips the item being edited, recognised by its exact old name and text. That way a rename from "draft" to "Draft" does not collide with itself.

What remains are failures such as a full disk or another process taking the slot in the gap. For those, edit adds the old record again and reports why the new one was refused. If that second add fails too, the message says that the item could not be put back, since the user must know that it is gone. It all goes into one message, because a refused input is meant to print a single line. The reason is composed before the second add, because StoreError depends on the last error of the call that failed.

The messages for the WM_ADD codes now live in CmdAdd's switch. I turn them into AddError, which returns the text instead of refusing directly, so that edit can append to it. The codes are 0 and -1 to -3, and a slot starts at 1, so `slot < 1` separates failure from success exactly as the switch does. The wording for add is unchanged.

Copying the old record brings derived data along. tcFileName, ulWMWidth and ulWMLength describe a bitmap prepared from the old settings, so edit clears them before the bitmap is prepared again; a printer that needs no such bitmap keeps them empty. With a new `--image`, szFileName is cleared too, because it holds the preview of the former picture. Whether deleting an item also cleans up its old prepared bitmap still has to be checked. Edit uses the same delete call as remove, so it behaves no differently there.

Take a text item "Draft" stored with 90 points, angle 45 and wXShift 10. Under the present lines, going to 30 degrees means a remove and then an add with `--text Draft --angle 30`, which gives 72 points, the empty item's size, and no longer carries the shift. With edit, `Draft --angle 30` produces a record with wAngleDegree 30, while the 90 points and the shift of 10 are kept. `Draft --image logo.png` ends as a usage error, "--image is for image items", before anything is deleted.

Tests should pin down that an edit of one option keeps the other settings, including a shift placed in the store directly. They should cover a rename that differs only in case, an edit with all 19 text slots taken, and a rename onto another item, which must be refused with the store unchanged. An edit with only `--kind` or `--string` must be a usage error, since those two merely choose the item. Add needs a check that its defaults still hold when options are omitted. The slot that edit prints may differ from the old one, so a test should not expect the position to stay.

@@ -1,5 +1,5 @@
 // quorlen watermark ...: the watermark store of a printer (printer data
-// "wmIniFile"): list, show, add and remove its text and image items, and
+// "wmIniFile"): list, show, add, edit and remove its text and image items, and
 // render one as the job watermark image the driver makes of it.
 #include <cctype>
 #include <cerrno>
@@ -237,11 +237,9 @@
   return cli::kOk;
 }
 
-// Fills the text item from the options; 0, or the exit code of the refusal.
-int BuildText(const cli::Args& args, TyWM* rec) {
-  // Options that are not given keep the values set here, so this must come before the other
-  // assignments.
-  WM_SetEmptyItem(rec, WM_KIND_TEXT);
+// Checks the text of --text, which must be given, and stores it in the item; 0, or the exit code
+// of the refusal.
+int SetItemText(const cli::Args& args, TyWM* rec) {
   std::u16string text = cli::Wide(*args.Option("--text"));
   // The size counts UTF-16 units, so a character outside the basic plane counts twice: 33 emoji
   // make 66 units and are refused.
@@ -251,6 +249,15 @@
     return cli::Refuse("the text may not contain \"|\"");
   }
   lstrcpynW(rec->szString, text.c_str(), WM_STRING_CHARS);
+  return 0;
+}
+
+// Applies the given options to the text item; those not given leave the record as it is. 0, or the
+// exit code of the refusal.
+int BuildText(const cli::Args& args, TyWM* rec) {
+  if (args.Option("--text")) {
+    if (int rc = SetItemText(args, rec)) return rc;
+  }
   if (auto v = args.Option("--font")) {
     std::u16string face = cli::Wide(*v);
     // WM_FACE_CHARS includes the terminator, hence the >=. Without the test lstrcpynW would
@@ -288,14 +295,15 @@
   }
   // Options of the other kind are refused instead of being ignored, so the user learns that they
   // would have no effect.
-  for (const char* imageOnly : {"--resize", "--position"}) {
+  for (const char* imageOnly : {"--image", "--resize", "--position"}) {
     if (args.Option(imageOnly)) return args.Usage(std::string(imageOnly) + " is for image items");
   }
   return 0;
 }
 
-int BuildImage(const cli::Args& args, TyWM* rec) {
-  WM_SetEmptyItem(rec, WM_KIND_IMAGE);
+// Checks the picture file of --image, which must be given, and stores its path in the item; 0, or
+// the exit code of the refusal.
+int SetItemPicture(const cli::Args& args, TyWM* rec) {
   std::error_code ec;
   // The canonical path is absolute and has its links resolved, so the stored item does not depend
   // on the folder the command was run from. The call also fails when the file does not exist.
@@ -312,6 +320,14 @@
     return cli::Refuse("the picture " + *args.Option("--image") + " " + cli::PictureReason(why));
   }
   lstrcpynW(rec->szString, path.c_str(), WM_STRING_CHARS);
+  return 0;
+}
+
+// As BuildText, for an image item.
+int BuildImage(const cli::Args& args, TyWM* rec) {
+  if (args.Option("--image")) {
+    if (int rc = SetItemPicture(args, rec)) return rc;
+  }
   if (auto v = args.Option("--density")) {
     auto n = cli::Number(*v, 0, 4);
     if (!n) return args.Usage("--density must be 0 to 4 for an image item");
@@ -328,10 +344,38 @@
     if (!n) return args.Usage("--position must be 0 (top left) to 8 (bottom right)");
     rec->wPosition = static_cast<WORD>(*n);
   }
-  for (const char* textOnly : {"--font", "--size", "--angle", "--style", "--placement"}) {
+  for (const char* textOnly : {"--text", "--font", "--size", "--angle", "--style", "--placement"}) {
     if (args.Option(textOnly)) return args.Usage(std::string(textOnly) + " is for text items");
   }
   return 0;
+}
+
+// Checks the name and stores it in the item; 0, or the exit code of the refusal.
+int SetItemName(const std::u16string& name, TyWM* rec) {
+  if (!WM_HasNonBlank(name.c_str())) return cli::Refuse("the name is blank");
+  if (name.size() >= WM_NAME_CHARS) return cli::Refuse("the name is longer than 63 characters");
+  // Rejects characters such as tab and newline, in a default name as well as in one from --name.
+  for (char16_t c : name) {
+    if (c < 32) return cli::Refuse("the name holds a control character");
+  }
+  lstrcpynW(rec->szName, name.c_str(), WM_NAME_CHARS);
+  return 0;
+}
+
+// Why WM_AddWM refused an item of the kind, from its WM_ADD code. For WM_ADD_FAILED the last error
+// is read, so nothing may come between the failed call and this one.
+std::string AddError(const PrinterStore& p, int kind, int code) {
+  bool text = kind == WM_KIND_TEXT;
+  switch (code) {
+    case WM_ADD_FULL:
+      return std::string("the store already holds ") + (text ? "19 text" : "9 image") + " items";
+    case WM_ADD_SAME:
+      return "an item with this name and " + std::string(text ? "text" : "picture") + " is already stored";
+    case WM_ADD_INVALID:
+      return "the item is not valid";
+    default:
+      return StoreError(p, "update");
+  }
 }
 
 int CmdAdd(const cli::Args& args) {
@@ -344,6 +388,9 @@
   if (int rc = OpenStore(*args.Option("--printer"), &p)) return rc;
   int kind = hasText ? WM_KIND_TEXT : WM_KIND_IMAGE;
   TyWM rec;
+  // Options that are not given keep the values set here, so this must come before BuildText and
+  // BuildImage.
+  WM_SetEmptyItem(&rec, kind);
   // The printer is already open at this point, so an unknown printer is reported ahead of a bad
   // item option.
   if (int rc = hasText ? BuildText(args, &rec) : BuildImage(args, &rec)) return rc;
@@ -359,35 +406,17 @@
     // Only the last part of the stored path is used: /data/logo.png gives logo.png.
     name = cli::Wide(std::filesystem::path(cli::Narrow(rec.szString)).filename().string());
   }
-  if (!WM_HasNonBlank(name.c_str())) return cli::Refuse("the name is blank");
-  if (name.size() >= WM_NAME_CHARS) return cli::Refuse("the name is longer than 63 characters");
-  // Rejects characters such as tab and newline, in a default name as well as in one from --name.
-  for (char16_t c : name) {
-    if (c < 32) return cli::Refuse("the name holds a control character");
-  }
-  lstrcpynW(rec.szName, name.c_str(), WM_NAME_CHARS);
+  if (int rc = SetItemName(name, &rec)) return rc;
   rec.dwInUse = 1;
 
   // The page-description variants keep a prepared bitmap with each item.
   if (!WM_CreateMtiWM(p.device.c_str(), &rec, kResolution, kind, nullptr, p.feature, nullptr)) {
     return cli::Refuse("the watermark maker could not prepare the item's bitmap");
   }
-  // The result is either the slot the item went to or one of the WM_ADD codes below; the default
-  // case is the successful one.
+  // The result is either the slot the item went to, from 1 up, or one of the WM_ADD codes, which
+  // are all below 1.
   int slot = WM_AddWM(p.store, kind, &rec);
-  switch (slot) {
-    case WM_ADD_FULL:
-      return cli::Refuse(std::string("the store already holds ") + (hasText ? "19 text" : "9 image") + " items");
-    case WM_ADD_SAME:
-      return cli::Refuse("an item with this name and " + std::string(hasText ? "text" : "picture") +
-                         " is already stored");
-    case WM_ADD_INVALID:
-      return cli::Refuse("the item is not valid");
-    case WM_ADD_FAILED:
-      return cli::Refuse(StoreError(p, "update"));
-    default:
-      break;
-  }
+  if (slot < 1) return cli::Refuse(AddError(p, kind, slot));
   cli::PrintValue("slot", std::to_string(slot));
   // Prints the record as it was handed to the store, without reading it back.
   PrintRecord(rec, kind);
@@ -406,6 +435,71 @@
 int CmdShowItem(const cli::Args& args) {
   if (int rc = CheckItemArgs(args)) return rc;
   return CmdShow(args);
+}
+
+// Changes what the given options name in a stored item and keeps its other settings.
+int CmdEdit(const cli::Args& args) {
+  if (int rc = CheckItemArgs(args)) return rc;
+  // --kind and --string only choose the item, so they do not count as a change.
+  bool change = false;
+  for (const char* option : {"--name", "--text", "--image", "--font", "--size", "--angle", "--density", "--style",
+                             "--placement", "--resize", "--position"}) {
+    if (args.Option(option)) change = true;
+  }
+  if (!change) return args.Usage("give at least one option that changes the item");
+  PrinterStore p;
+  if (int rc = OpenStore(*args.Option("--printer"), &p)) return rc;
+  Found f;
+  if (int rc = FindItem(p, args, &f)) return rc;
+  const std::string gone = "watermark item \"" + args.positional[0] + "\" is gone";
+  TyWM old;
+  if (!WM_ReadWMFromName(f.name.c_str(), f.text.c_str(), f.kind, &old, p.device.c_str(), kResolution,
+                         p.feature, nullptr, p.store)) {
+    return cli::Refuse(gone);
+  }
+  TyWM rec = old;
+  if (int rc = f.kind == WM_KIND_TEXT ? BuildText(args, &rec) : BuildImage(args, &rec)) return rc;
+  if (auto v = args.Option("--name")) {
+    if (int rc = SetItemName(cli::Wide(*v), &rec)) return rc;
+  }
+
+  // The old item has to leave the store before the new one can enter, so whatever can be refused
+  // in advance is refused here, while the store is still untouched.
+  if (MISC_ParseWMStr64(&rec, f.kind) != WM_CHECK_PASSED) {
+    return cli::Refuse(AddError(p, f.kind, WM_ADD_INVALID));
+  }
+  TyWM list[WM_TEXT_SLOTS];
+  DWORD count = ReadList(p, f.kind, list);
+  if (!count) return cli::Refuse(StoreError(p, "read"));
+  for (DWORD i = 1; i < count; ++i) {
+    // The item itself is no clash: a new name may differ from the old one only in case.
+    if (f.name == list[i].szName && f.text == list[i].szString) continue;
+    if (WM_IsTheSameTextWM(&list[i], &rec)) return cli::Refuse(AddError(p, f.kind, WM_ADD_SAME));
+  }
+  // The prepared bitmap shows the old settings, and the preview file the old picture.
+  rec.tcFileName[0] = 0;
+  rec.ulWMWidth = 0;
+  rec.ulWMLength = 0;
+  if (args.Option("--image")) rec.szFileName[0] = 0;
+  if (!WM_CreateMtiWM(p.device.c_str(), &rec, kResolution, f.kind, nullptr, p.feature, nullptr)) {
+    return cli::Refuse("the watermark maker could not prepare the item's bitmap");
+  }
+
+  int removed = WM_DeleteWM(p.store, f.kind, f.name.c_str(), f.text.c_str());
+  if (removed == 0) return cli::Refuse(gone);
+  if (removed < 0) return cli::Refuse(StoreError(p, "update"));
+  int slot = WM_AddWM(p.store, f.kind, &rec);
+  if (slot < 1) {
+    // The reason is taken before the old item is put back, which could change the last error.
+    std::string why = AddError(p, f.kind, slot);
+    if (WM_AddWM(p.store, f.kind, &old) < 1) {
+      why += "; the item \"" + args.positional[0] + "\" could not be put back";
+    }
+    return cli::Refuse(why);
+  }
+  cli::PrintValue("slot", std::to_string(slot));
+  PrintRecord(rec, f.kind);
+  return cli::kOk;
 }
 
 int CmdRemoveItem(const cli::Args& args) {
@@ -641,6 +735,16 @@
         {"angle", true}, {"density", true}, {"style", true}, {"placement", true}, {"resize", true},
         {"position", true}},
        WithPrinter<CmdAdd>},
+      {"edit",
+       "--printer NAME ITEM [--kind text|image] [--string TEXT] [--name NAME]\n"
+       "        text item: [--text TEXT] [--font FACE] [--size PT] [--angle DEG] [--density 20..100]\n"
+       "        [--style regular|bold|italic|bold-italic] [--placement center|tile]\n"
+       "        image item: [--image FILE] [--density 0..4] [--resize actual|tile|shrink] [--position 0..8]",
+       "change one item, keeping the settings not given",
+       {{"printer", true}, {"kind", true}, {"string", true}, {"name", true}, {"text", true}, {"image", true},
+        {"font", true}, {"size", true}, {"angle", true}, {"density", true}, {"style", true}, {"placement", true},
+        {"resize", true}, {"position", true}},
+       WithPrinter<CmdEdit>},
       {"remove", "--printer NAME ITEM [--kind text|image] [--string TEXT]", "remove one item",
        {{"printer", true}, {"kind", true}, {"string", true}}, WithPrinter<CmdRemoveItem>},
       {"render",
